The binary tests for "@RUNDOOR:" list a single door, always in the first configuration entry at level 10, and try callers only at levels 9 and 10. A door that took its level from the wrong entry, or demanded exactly the listed level, would still pass. Cover a caller above the level, and a door in the second entry that is allowed and refused by its own level rather than the first entry's. Also show that the capital-letter macro used as a caller's name does start the script when it stands in the header. Keep the existing checks.

The fixture builds its system configuration once, in the constructor. It takes the sample record, puts "NEWS" into door entry 1 with level 10, and writes EXPRESS.CF2. A test can choose the caller's level and name through RunWithSecurity, but it has no short way to choose which doors are listed. As a result, each run that exercises the macro works against a list in which the wanted door is the first one.

That leaves two kinds of mistake undetected. The first is in the level comparison: the existing cases use caller levels 10 and 9 against a door level of 10. They pin the lower edge well, but a comparison for equality gives the same two answers as a comparison for "at least". The second is in the lookup: if the program matched the name correctly but always read the level of entry 1, both cases would still pass, because entry 1 is the entry that matches.

The equality mistake needs only one more caller. At level 11 against a door level of 10, the door should run, and the script should leave "1|2" in the file "ran", just as it does at level 10. A program that demanded an exact match would leave no such file, so ReadFileBytes would return an empty string and the comparison would fail. I choose 11 because it is the nearest value on the other side of the limit.

For the lookup I want a list whose first entry would give the opposite answer. With "GAMES" at 100 and "NEWS" at 50, a caller at 50 may run "NEWS", whereas a check against entry 1 would refuse. With "GAMES" at 10 and "NEWS" at 50, a caller at 49 must be refused, whereas a check against entry 1 would allow the run. The two cases together also place the inclusive limit at 50, so a fixed limit of 10 could not satisfy them. The configuration layout numbers door names and levels alike from 1, so entry 2 is an ordinary place for a door.

To write such lists, the tests need the configuration step outside the constructor. I move it into a fixture function, ListDoors, which takes name and level pairs and fills the entries from 1 onwards on top of a fresh SampleSystemConfig. The constructor calls it with "NEWS" at 10, so the default home holds the same entry 1 as today. A test that calls it again replaces the file, since WriteRecords empties an existing file before it writes. The alternative, repeating SetText, SetByte and WriteRecords in each new test, would bury the two numbers that matter under record handling.

The greeting test has a gap of a different sort. It gives the caller the name "@RUNDOOR:NEWS@" and expects no "ran" file. That absence means something only if this exact text would start the script in a place where macros are honoured. The usual header screen, however, asks for "news" in small letters, so no run shows that the capital spelling works. If it did not work, the greeting test would pass for the wrong reason. I therefore want a control case that puts the capital spelling into the header and expects "1|2" along with the joined text.

The control case should hold with the program as it stands. The fixture already relies on case being ignored, because the header says "news", the list says "NEWS" and the script's file name is in small letters. With the capital spelling, the header agrees with the list, and only the file name differs in case. I keep the control as a test of its own rather than a first step inside the greeting test. Each test then starts with a fresh home, and a "ran" file left by the control cannot disturb the check that none exists.

With four more cases, the pair of checks that every test makes on its output, exit code 0 and a given whole line in ReadableOutput, would be written out seven times. I gather the pair into one static fixture function, ExpectRunShowing, which takes the run and the expected line and puts a line end on both sides of it before searching. That is the same search as today: "BeforeAfter" becomes "\nBeforeAfter\n", and the greeting line is treated likewise. A failed search still prints the run's output.

The checks on the "ran" file stay in the individual tests, because they are what tells an allowed run from a refused one. Folding them into the shared function behind a boolean would make the calls harder to read. The existing refusal test keeps its place directly after the test at level 10, since its comment refers to "the test above", and the new cases follow it.

I leave out a door that is not listed at all, because these tests say nothing about what the program does then, and I would be guessing at the expectation. I also keep the node fixed at 2, because the drop file's DA2 ending depends on it, and neither the level nor the lookup is about the node. The new cases thus vary only the caller's level, the door list and the spelling in the header, and each failure points to one of these.

@@ -29,17 +29,28 @@
     bbs_home::WriteRecords(home / "BBS/CONFER.CFG",
                            std::vector{bbs_home::MakeConference("Main Board", "C:\\BBS\\")});
     bbs_home::WriteRecords(home / "BBS/bramblix.dat", std::vector<UploadLogRecord>{});
-    SystemConfigRecord config = bbs_home::SampleSystemConfig();
     // Door 1 is listed as "NEWS" with level 10, while the header screen asks for "news" and the
     // script's file is in small letters, so a run also depends on case being ignored.
-    config.SetText(config_field::DoorName(1), "NEWS");
-    config.SetByte(config_field::DoorSecurity(1), 10);
-    bbs_home::WriteRecords(home / "BBS/EXPRESS.CF2", std::vector{config});
+    ListDoors({{"NEWS", 10}});
     // The script leaves its argument count and first argument in the file "ran", so that file's
     // existence shows that it ran, and its contents show how it was called.
     std::string script = home.Write(
         "BBS/news", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + home / "ran" + "'\n");
     chmod(script.c_str(), 0755);
+  }
+  struct ListedDoor {
+    std::string_view name;
+    uint8_t security;
+  };
+  // Writes the system configuration with these doors in its entries from 1 on; a test that calls
+  // it again replaces the constructor's list.
+  void ListDoors(const std::vector<ListedDoor>& doors) {
+    SystemConfigRecord config = bbs_home::SampleSystemConfig();
+    for (size_t i = 0; i < doors.size(); ++i) {
+      config.SetText(config_field::DoorName(i + 1), doors[i].name);
+      config.SetByte(config_field::DoorSecurity(i + 1), doors[i].security);
+    }
+    bbs_home::WriteRecords(home / "BBS/EXPRESS.CF2", std::vector{config});
   }
   // The drop file is written afresh for each run, so a test sets the caller's level and name here;
   // its DA2 ending goes with the node in "-N2".
@@ -52,25 +63,53 @@
         {"-N2"}, {{"PCEXPRESS", "C:\\BBS"}, {"QUILLBROOK_DRIVE_C", home.path()}}, home / "DOOR");
   }
 
+  // The run ended well and printed `line` as a whole line of its own.
+  static void ExpectRunShowing(const testing::BinaryRun& run, const std::string& line) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(testing::ReadableOutput(run.output).find("\n" + line + "\n"), std::string::npos)
+        << run.output;
+  }
+
   file_test::ScratchDirectory home;
 };
 
 TEST_F(RunDoorBinaryTest, AListedDoorRunsWithTheNodeDigitWhenTheCallerMayUseIt) {
-  testing::BinaryRun run = RunWithSecurity(10);
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectRunShowing(RunWithSecurity(10), "BeforeAfter");
   // One argument, the digit of node 2. The screen's text before and after the macro joins up with
   // nothing left between.
   EXPECT_EQ(testing::ReadFileBytes(home / "ran"), "1|2");
-  EXPECT_NE(testing::ReadableOutput(run.output).find("\nBeforeAfter\n"), std::string::npos) << run.output;
 }
 
 TEST_F(RunDoorBinaryTest, ACallerBelowTheDoorsLevelRunsNothing) {
   // Level 9 is one below the door's 10, and the test above runs it at exactly 10, so the two pin
   // the limit as inclusive. The refusal is silent: the header still reads "BeforeAfter".
-  testing::BinaryRun run = RunWithSecurity(9);
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectRunShowing(RunWithSecurity(9), "BeforeAfter");
   EXPECT_FALSE(std::filesystem::exists(home / "ran"));
-  EXPECT_NE(testing::ReadableOutput(run.output).find("\nBeforeAfter\n"), std::string::npos) << run.output;
+}
+
+TEST_F(RunDoorBinaryTest, ACallerAboveTheDoorsLevelRunsIt) {
+  ExpectRunShowing(RunWithSecurity(11), "BeforeAfter");
+  EXPECT_EQ(testing::ReadFileBytes(home / "ran"), "1|2");
+}
+
+// In this test and the next, the level of the first entry would decide the other way.
+TEST_F(RunDoorBinaryTest, ADoorInTheSecondEntryRunsByItsOwnLevel) {
+  ListDoors({{"GAMES", 100}, {"NEWS", 50}});
+  ExpectRunShowing(RunWithSecurity(50), "BeforeAfter");
+  EXPECT_EQ(testing::ReadFileBytes(home / "ran"), "1|2");
+}
+
+TEST_F(RunDoorBinaryTest, ADoorInTheSecondEntryIsRefusedByItsOwnLevel) {
+  ListDoors({{"GAMES", 10}, {"NEWS", 50}});
+  ExpectRunShowing(RunWithSecurity(49), "BeforeAfter");
+  EXPECT_FALSE(std::filesystem::exists(home / "ran"));
+}
+
+// The control for the next test: the text it uses as a name does start the script in the header.
+TEST_F(RunDoorBinaryTest, TheMacroInCapitalsRunsTheDoor) {
+  home.Write("DOOR/quillby.ans", "Before@RUNDOOR:NEWS@After\r\n");
+  ExpectRunShowing(RunWithSecurity(10), "BeforeAfter");
+  EXPECT_EQ(testing::ReadFileBytes(home / "ran"), "1|2");
 }
 
 // The greeting shows the caller's name as a value: a name that reads like a
@@ -80,12 +119,8 @@
   // could start the script. Level 10 would allow it, so a missing "ran" file cannot be put down to
   // security.
   home.Write("DOOR/quillby.ans", "Header\r\n");
-  testing::BinaryRun run = RunWithSecurity(10, "@RUNDOOR:NEWS@");
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectRunShowing(RunWithSecurity(10, "@RUNDOOR:NEWS@"), "Welcome back, @RUNDOOR:NEWS@...");
   EXPECT_FALSE(std::filesystem::exists(home / "ran"));
-  EXPECT_NE(testing::ReadableOutput(run.output).find("\nWelcome back, @RUNDOOR:NEWS@...\n"),
-            std::string::npos)
-      << run.output;
 }
 
 }  // namespace
